The random test of DSL body ends does avoidable work in its hottest loops. It searches each body line for the same line feed twice, and it builds each line through several temporary strings. The shared reading helper also copies every entry it collects. Make these paths cheaper without losing a check. The text for the fixed seed should also not depend on the compiler. Finally, the test says that a body is exactly the indented lines after the headword lines, so it should notice an indented line counted among a card's headword lines.

The random test generates about 200000 bytes of DSL text, runs two scanners over it and then walks the body lines of every card. The production search works on 64-byte blocks, so the text has to be large enough for line feeds to fall at all the different offsets. That makes the size worth keeping. What can be reduced is the work the test spends on each line, in generating the text and in checking it.

The body walk is the clearest waste. Its loop step calls `text.find('\n', line)` to reach the next line, and its last statement makes the same call to see whether the result is `npos`. Every body line that ends in a line feed is therefore scanned twice, byte by byte. The second call exists because `npos + 1` wraps to 0, which would send the loop back to the start of the text.

Take the small text "head\n\tone\n\ttwo\nnext\n". Its card has `bodyStart` 5 and `end` 15. The present loop starts at 5, finds the line feed at 9 in the guard and finds it again in the step. It then moves to 10 and does the same for the line feed at 14. That is four searches for two lines, and each body byte is read twice just to recover positions.

The generator already knows those positions, because each line starts where the text ended before it was appended. I can note that size in a vector while writing, and the check then needs no search. For the same example the noted starts are 0, 5, 10 and 15. The index moves past 0, stops at 5, checks the first bytes at 5 and 10, and stops at 15 because that is not below `end`. The next card continues from there.

Storing the result of a single `find` in a local would be the smaller fix, and it would halve the searching. It would still need the `npos` case, though, and it would still rescan text whose structure the test has just written. Using the existing `starts` vector is not an option either. It leaves out the indented lines, which are the ones the body walk visits, and it comes from the function under test. The noted starts come from the generator alone, so they are independent evidence.

The index can live outside the card loop because the scanner reports cards in file order. It passes over any lines between cards and over the headword lines, then over the body, and never has to go back. The whole walk is therefore linear in the number of lines, however the cards are distributed. Because the positions are now looked up, I require `bodyStart` to be one of the noted starts. Without that assertion, a wrong position in the middle of a line would slip through.

Passing over the headword lines also gives a cheap place for a check that is missing. The comment promises that a body is exactly the indented lines after the headword lines, but today only lines from `bodyStart` onwards are examined. If both scanners put `bodyStart` one line too late, their positions would still agree, and the body loop would accept what remains. In my example a `bodyStart` of 10 would pass the body loop. With the new check, the line at 5 lies in the headword range and begins with a tab, so the test fails there.

Generation has its own overhead. A line such as "w" followed by three "a" characters first makes a three-character temporary and appends it to `line`. It then makes another string for `line + "\n"` and copies that into `text`, which also has to regrow as it fills. Appending the first character, the repeats and the line feed straight to the text avoids all of that. The text can be reserved once: the loop last starts below 200000 bytes, one line adds at most 141 and the closing line adds 19. A reserve of 200160 bytes covers the largest possible result, 200159.

Appending directly also settles a subtle point. The present code draws the repeat count and the repeated character as two arguments of one constructor call, and C++ leaves the order of those two draws open. A given build repeats itself, but another compiler may produce a different text from seed 11. Drawing them in separate statements fixes the order. Some builds will therefore see a different text than today, which is harmless because the assertions are meant for any text of this shape. I estimate close to 700 cards from the line probabilities, so the guard of more than 500 should hold comfortably.

The last line has no line feed, and it begins with a tab. Its start is noted like the others, and the loop bound on the number of lines ends the walk there, so the wrap-around and its guard both disappear. Since that last line is indented, no card's headwords can run to the end of the text. Requiring a noted line at `bodyStart` is therefore safe for the last card too.

Two smaller costs belong to the same clean-up. `appendLineStarts` reports a subset of the line starts, so reserving `starts` to the number of noted lines means it should not have to regrow. `readAll` copies each `DSLEntry` out of an optional that is discarded right afterwards, which duplicates its headword strings and its body. Moving the entry gives the caller the same values, and the skipped count is still read after the loop.

The comparison of the two scanners, the check of each body line's first byte, the condition on `a.end` and the minimum number of cards all have to remain. I make no claim about the time saved, since I have not measured it, and the scanners' own work is untouched. What is certain is that the body check makes no line-feed searches and that the generator builds no temporary string per line.

@@ -3,7 +3,8 @@
  * groups that are skipped because one half is missing. Most of the tests go through
  * DSLEntryIterator, which yields finished entries, while the last two drive DSLCardScanner
  * directly and compare the byte ranges it reports. The random test runs two scanners side by side,
- * one searching for body ends and one given the line starts in advance.
+ * one searching for body ends and one given the line starts in advance, over text whose lines are
+ * noted while it is written.
  */
 #include "formats/dsl/dsl_cards.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dsl_test_support.h"
@@ -23,7 +26,7 @@
 std::vector<DSLEntry> readAll(const std::string& text, std::size_t* skipped = nullptr) {
   DSLEntryIterator it(std::make_shared<const DSLText>(std::string(text)), 0);
   std::vector<DSLEntry> out;
-  while (auto e = it.next()) out.push_back(*e);
+  while (auto e = it.next()) out.push_back(std::move(*e));
   // Read after the loop, because groups are counted as the iterator passes them.
   if (skipped) *skipped = it.skippedGroups();
   return out;
@@ -141,6 +144,38 @@
   EXPECT_FALSE(scanner.next(card, headwords));
 }
 
+// A text and the start of each of its lines, noted while the text is written, so that a test can
+// walk the lines without searching for line feeds again.
+struct LinedText {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
+// Random lines until the text has `size` bytes or more, then an indented line without a line feed.
+LinedText randomLines(std::mt19937& random, std::size_t size) {
+  constexpr std::string_view kFirsts[] = {"\t", " ", "w", "W", "\r", ""};
+  constexpr std::string_view kRepeated = "ab [m1]\t";
+  constexpr std::string_view kLast = "\tno final line feed";
+  constexpr std::size_t kRepeatCounts = 140;
+  LinedText out;
+  // The loop passes `size` by less than one longest line, so the text never has to grow.
+  out.text.reserve(size + kRepeatCounts + 1 + kLast.size());
+  while (out.text.size() < size) {
+    out.lines.push_back(out.text.size());
+    out.text += kFirsts[random() % std::size(kFirsts)];
+    // Repeats one character 0 to 139 times after the chosen first one. Since the repeated
+    // character may be a blank or tab, some lines are nothing but white space. The two draws are
+    // separate statements, so their order is the same with every compiler.
+    const std::size_t repeats = random() % kRepeatCounts;
+    const char repeated = kRepeated[random() % kRepeated.size()];
+    out.text.append(repeats, repeated);
+    out.text += '\n';
+  }
+  out.lines.push_back(out.text.size());
+  out.text += kLast;
+  return out;
+}
+
 // The end of each card's body is found 64 bytes at a time, or looked up in the line starts
 // found while the file was read. On random card shapes (every line length, so line feeds fall
 // at every place in the 64-byte blocks), both scans give the same cards, and every card's body
@@ -148,17 +183,9 @@
 TEST(DSLCards, BodyEndsFoundOrLookedUpAlike) {
   // The fixed seed gives the same text on each run, so a failure can be repeated.
   std::mt19937 random(11);
-  const char* const firsts[] = {"\t", " ", "w", "W", "\r", ""};
-  std::string text;
-  while (text.size() < 200000) {
-    std::string line = firsts[random() % 6];
-    // Repeats one character 0 to 139 times after the chosen first one. Since the repeated
-    // character may be a blank or tab, some lines are nothing but white space.
-    line += std::string(random() % 140, "ab [m1]\t"[random() % 8]);
-    text += line + "\n";
-  }
-  text += "\tno final line feed";
+  const auto [text, lines] = randomLines(random, 200000);
   std::vector<std::uint32_t> starts;
+  starts.reserve(lines.size());
   ASSERT_TRUE(appendLineStarts(text, 0, text.size(), 0, text.size(), starts));
   // A line feed that is the very last byte decides nothing; a limit too small refuses all.
   std::vector<std::uint32_t> few;
@@ -172,6 +199,8 @@
   DSLCardSpan a, b;
   std::vector<std::string> ha, hb;
   std::size_t cards = 0;
+  // An index into `lines`. Cards come in file order, so it only moves forward.
+  std::size_t line = 0;
   for (;;) {
     const bool more = searched.next(a, ha);
     // Compared before the loop can end, so a scanner that stops early or late is caught.
@@ -182,11 +211,17 @@
     ASSERT_EQ(a.bodyStart, b.bodyStart);
     ASSERT_EQ(a.end, b.end);
     ASSERT_EQ(ha, hb);
-    for (std::size_t line = a.bodyStart; line < a.end; line = text.find('\n', line) + 1) {
-      ASSERT_TRUE(text[line] == ' ' || text[line] == '\t') << line;
-      // Without this break the last line would make find return npos, and npos + 1 wraps to 0,
-      // sending the loop back to the start of the text.
-      if (text.find('\n', line) == std::string::npos) break;
+    // Passes the lines between the cards, then the headword lines, none of which is indented.
+    for (; line < lines.size() && lines[line] < a.bodyStart; ++line) {
+      const char first = text[lines[line]];
+      ASSERT_TRUE(lines[line] < a.headStart || (first != ' ' && first != '\t')) << lines[line];
+    }
+    // The last line of the text is indented, so a line starts here after the last headwords too.
+    ASSERT_LT(line, lines.size());
+    ASSERT_EQ(lines[line], a.bodyStart);
+    for (; line < lines.size() && lines[line] < a.end; ++line) {
+      const char first = text[lines[line]];
+      ASSERT_TRUE(first == ' ' || first == '\t') << lines[line];
     }
     // A body stops only at the end of the text or just after a line feed whose next line is not
     // indented, so no body line is left out.
